AskWarningQuestion puts its Yes/No box to the host even when the host has no main frame. AskContinue answers no in that state without asking, and the CAppHost interface promises that questions answer "no" unseen while there is no main window. AskWarningQuestion should keep the same promise, so that nobody is asked, and nothing goes ahead on a Yes, before a window exists. With a main frame, both questions should stay exactly as they are.

The two questions disagree about a host without a main frame. AskContinue tests host.HasMainFrame() first and returns false when there is none. AskWarningQuestion goes straight to host.AskYesNo with the caption "Warning", so its answer is whatever the host returns. The comment on HasMainFrame in CAppHost says that questions answer "no" unseen while there is no main window, and it makes no exception for the warning question. The cause is simply that the rule lives inside one of the two functions and the other never got it.

Take a host whose HasMainFrame() returns false and whose AskYesNo would return true. Today AskContinue(host, "Erase?") gives false and AskYesNo is never called, whereas AskWarningQuestion(host, "Save?") calls AskYesNo and gives true. With the check in place, both calls give false and AskYesNo is not reached by either. If the same host reports a main frame, AskWarningQuestion(host, "Save?") still passes "Warning", "Save?" and MessageIcon::Question to AskYesNo and returns its answer.

I could copy the HasMainFrame test into AskWarningQuestion, and that would cure the symptom. However, the missing test is exactly what happens when each question has to remember the rule for itself. Both functions also pass the same icon and differ only in caption and text. I therefore prefer one small helper in the unnamed namespace that checks for the main frame and then asks, with both questions going through it. The alternative of leaving the check to each host's AskYesNo does not fit, because AskContinue already enforces the rule at this level and a host could easily forget it. The helper stays local, so no declaration changes.

One detail shifts in AskContinue: its caption and its closing line are now loaded before the main frame is checked, because they are arguments of the helper. LoadText only returns a text for an id, so this costs a little work in the frameless case and does not alter the answer. The caption, the line feed between the two texts and the icon stay the same. HasMainFrame returns true by default, so a host that does not override it sees no difference in either question. Callers in the elevation model and the project file use the warning question as a condition, so without a main frame they now take their "no" path. That is probably the cautious path in both, but it is worth checking.

A test should use a host that reports no main frame, would answer Yes, and counts its AskYesNo calls. Both questions must return false there with the count still at zero. A second case with a main frame should pin the caption "Warning", the unchanged text and the question icon, and should check that both Yes and No are passed through.

@@ -28,6 +28,13 @@
 constexpr int kWantToContinue = 32812;
 constexpr int kQuestionCaption = 32807;
 
+// Both questions of this file are asked here, so that they keep the promise of
+// CAppHost::HasMainFrame alike: without a main frame nothing is asked and the answer is no.
+bool AskInMainFrame(CAppHost& host, const std::string& caption, const std::string& text) {
+  if (!host.HasMainFrame()) return false;
+  return host.AskYesNo(caption, text, MessageIcon::Question);
+}
+
 }  // namespace
 
 int ErrorMessageId(int code) {
@@ -53,15 +60,15 @@
 void ShowErrorCode(CAppHost& host, int code) { ShowError(host, LoadText(ErrorMessageId(code))); }
 
 bool AskContinue(CAppHost& host, const std::string& text) {
-  // Without a main frame nothing is asked and the answer is no.
-  if (!host.HasMainFrame()) return false;
-  return host.AskYesNo(LoadText(kQuestionCaption), text + "\n" + LoadText(kWantToContinue),
-                       MessageIcon::Question);
+  // The caller's text comes first, the request to continue on a line of its own below it.
+  const std::string question = text + "\n" + LoadText(kWantToContinue);
+  return AskInMainFrame(host, LoadText(kQuestionCaption), question);
 }
 
 bool AskWarningQuestion(CAppHost& host, const std::string& text) {
-  // The caption is a fixed English word, not a loaded string.
-  return host.AskYesNo("Warning", text, MessageIcon::Question);
+  // The caption is a fixed English word, not a loaded string. As with AskContinue, the answer
+  // is no when there is no main frame.
+  return AskInMainFrame(host, "Warning", text);
 }
 
 std::string RangeMessage(const std::string& name, int lower, int upper) {
